The recording device in the RS-485 direction tests takes its results as bare errno integers by position, and their order differs from the columns of the case table that feeds them. A reader cannot tell what `RecordingDevice(ENOTTY, 0)` makes fail, and swapping two values would still compile. The tests also repeat the scratch variables for choosing a mode and the callback that records a write. Make each simulated failure readable where the device is set up, and state the repeated steps once. Every existing case, input and expectation must stay as it is.

`RecordingDevice` stands in for a serial device and lets a test decide which operations fail. Today its constructor takes three integers: `kernelResult`, `rtsResult` and an optional `kernelWriteResult`. All three are errno values of the same type, so nothing but their position tells them apart. The meaning of two of them is explained only in the comment above the class, which a reader has to consult for each construction.

The order makes this worse. The constructor wants kernel, RTS, kernel write, while `Case` declares its fields as `kernel`, `kernelWrite`, `rts`, and the table columns follow `Case`. The loop therefore has to reorder them in `RecordingDevice device(c.kernel, c.rts, c.kernelWrite)`. That line is correct, but it looks like a mistake, and a well-meant tidy-up into table order would compile without a complaint.

The row "RS-485 settings refused: RTS" shows what such a swap would do. Its values are `kernel` 0, `kernelWrite` `EINVAL` and `rts` 0. With the present call, the read succeeds, the write returns `EINVAL`, and the expected calls are "read kernel", "kernel on 2/2" and "RTS off". In table order, `EINVAL` would land in `rts_`, the kernel write would succeed, and the row would describe a different device from the one its name promises.

The second weakness is repetition. `ChooseRs485Mode` returns the mode and fills two output parameters, so both tests that call it first declare a `std::string` and a `KernelRs485`. The call then sits inside an assertion macro together with its braced options and both output arguments. What is being checked, namely the mode, ends up at the far end of a long line.

The RTS test has the same problem with its callback. It calls `WriteWithRts` twice, each time with a four-line lambda that pushes "write" to `device.calls` and returns a fixed result. The two differ only in the delay, 500 against 0, and in the returned value, `true` against `false`. Those differences are the point of the test, and they are hard to spot among the identical lines.

For the first problem I put the three results into a small aggregate, `Answers`, whose members default to 0, meaning success. A device that fails is then written as `Answers{.kernel = ENOTTY}`, which says what fails and leaves out what does not. The explanation of `kernel` and `kernelWrite` moves from the class comment to the members themselves, so the class comment only has to describe keeping the settings and recording the calls.

Reordering the constructor parameters to match the table would be a smaller step, but it would leave three interchangeable integers and calls such as `(ENOTTY, 0)` just as opaque. Setter methods on the device would give names too, at the price of more code and a device that changes after construction. Designated initializers are available, because `KernelRs485` already defaults its `operator==`, which needs C++20.

I make the constructor explicit and spell out the type `Answers` at the call in the single-device tests. That avoids any question about whether a bare braced list could be matched against another constructor. The default argument lets the fully working device be written as `RecordingDevice device;`, which replaces `device(0, 0)` in the test that restores the port's settings.

`Case` then holds one `Answers` member in place of three integers, and the loop hands `c.answers` straight to the device, so no order is left to get wrong. In the table, the refused-settings row reads `{.kernelWrite = EINVAL}` and the "neither" row reads `{.kernel = ENOTTY, .rts = ENOTTY}`. The first two rows carry an empty `{}`, which gives the same three zeros that they spell out now. The row names, modes and expected calls stay untouched.

For the second problem I introduce `Choice`, which holds the mode, the error sentence and the settings found before, and a function `Choose` that fills it. It takes the device path as an argument rather than fixing one, because the two tests use different paths, "/dev/ttyUSB0" and "/dev/ttyS1". A fixed path would probably do no harm, since the path presumably matters only for the refusal sentence, but there is no reason to alter a test's input in a tidy-up.

With `Choose`, the restore test keeps its sequence: set the settings found, choose, assert that the mode is the kernel's, compare the settings, release, compare again. The release now receives `choice.mode` instead of a literal `Rs485Mode::Kernel`. The `ASSERT_EQ` just before it stops the test unless the two are equal, so `ReleaseRs485` gets the same value. For the second entry, with delays 5 and 7, the device still holds 3 and 3 in between and must return to 5 and 7.

For the callback I add `SendRequest`, which takes the device, the delay and the result that the write should report. The successful case becomes `SendRequest(device, 500, true)` and still expects "RTS on", "sleep 500", "write", "drain", "sleep 500", "RTS off". The failing case becomes `SendRequest(device, 0, false)` and still expects a false result with "RTS off" as the last call. The lambda captures by reference, which is safe as long as `WriteWithRts` runs it before returning, and the recorded order already requires that.

Inside the class, the failure rules must not shift. The read fills `settings` only when the kernel answer is 0, and the write reports the kernel answer first and `kernelWrite` only when the kernel answer is 0. So `Answers{.kernel = ENOTTY}` makes both RS-485 calls return `ENOTTY`, while `SetRts` returns 0, exactly as `RecordingDevice(ENOTTY, 0)` does now. The member initializers also mean that an omitted answer cannot be an indeterminate value.

No new case is needed, since these tests are themselves the check on the fake. If the answers for the kernel write and for RTS were swapped, the rows for refused settings and for "neither" would miss their expected mode or calls. The error check per row also stays, including the sentence printed on failure, so a wrong refusal remains as easy to diagnose. Everything new sits beside the class in this test code, so the direction control itself is not affected.

@@ -19,29 +19,34 @@
 namespace orna {
 namespace {
 
+// What a device answers to its operations: errno values, 0 on success.
+struct Answers {
+  int kernel = 0;       // both RS-485 calls (ENOTTY: no such mode)
+  int kernelWrite = 0;  // only the RS-485 write (a driver that refuses the settings)
+  int rts = 0;          // setting the RTS line
+};
+
 // Keeps the kernel's RS-485 settings as a driver would, and records every
-// call; `kernel` fails both RS-485 calls (ENOTTY: no such mode),
-// `kernelWrite` only the write (a driver that refuses the settings).
+// call.
 class RecordingDevice final : public Rs485Device {
  public:
-  RecordingDevice(int kernelResult, int rtsResult, int kernelWriteResult = 0)
-      : kernel_(kernelResult), rts_(rtsResult), kernelWrite_(kernelWriteResult) {}
+  explicit RecordingDevice(const Answers& answers = {}) : answers_(answers) {}
   int ReadKernelRs485(KernelRs485& settings) override {
     calls.push_back("read kernel");
-    if (kernel_ == 0) settings = kernelSettings;
-    return kernel_;
+    if (answers_.kernel == 0) settings = kernelSettings;
+    return answers_.kernel;
   }
   int WriteKernelRs485(const KernelRs485& settings) override {
     calls.push_back(
         std::string((settings.flags & SER_RS485_ENABLED) != 0 ? "kernel on " : "kernel off ") +
         std::to_string(settings.delayBeforeMs) + "/" + std::to_string(settings.delayAfterMs));
-    const int result = kernel_ != 0 ? kernel_ : kernelWrite_;
+    const int result = answers_.kernel != 0 ? answers_.kernel : answers_.kernelWrite;
     if (result == 0) kernelSettings = settings;
     return result;
   }
   int SetRts(bool on) override {
     calls.push_back(on ? "RTS on" : "RTS off");
-    return rts_;
+    return answers_.rts;
   }
   bool Drain() override {
     calls.push_back("drain");
@@ -52,38 +57,56 @@
   KernelRs485 kernelSettings;  // what the driver holds now
 
  private:
-  int kernel_;
-  int rts_;
-  int kernelWrite_;
+  Answers answers_;
 };
+
+// Everything ChooseRs485Mode hands back.
+struct Choice {
+  Rs485Mode mode = Rs485Mode::Off;
+  std::string error;
+  KernelRs485 before;
+};
+
+Choice Choose(RecordingDevice& device, const Rs485Options& options,
+              const std::string& devicePath) {
+  Choice choice;
+  choice.mode = ChooseRs485Mode(device, options, devicePath, choice.error, choice.before);
+  return choice;
+}
+
+// Sends one request with RTS around it; its write is recorded among the
+// device's calls and reports `written`.
+bool SendRequest(RecordingDevice& device, int rtsDelayUs, bool written) {
+  return WriteWithRts(device, rtsDelayUs, [&] {
+    device.calls.push_back("write");
+    return written;
+  });
+}
 
 TEST(Rs485Direction, TheKernelFirstThenRtsThenAClearRefusal) {
   struct Case {
     const char* name;
     bool enabled;
-    int kernel;
-    int kernelWrite;
-    int rts;
+    Answers answers;
     Rs485Mode mode;
     std::vector<std::string> calls;
   };
   // clang-format off
   const Case cases[] = {
-      {"off: the device is left alone",      false, 0,      0,      0,      Rs485Mode::Off,       {}},
-      {"a driver with RS-485 mode",          true,  0,      0,      0,      Rs485Mode::Kernel,    {"read kernel", "kernel on 2/2"}},
-      {"no RS-485 mode: RTS, line released", true,  ENOTTY, 0,      0,      Rs485Mode::RtsToggle, {"read kernel", "RTS off"}},
-      {"RS-485 settings refused: RTS",       true,  0,      EINVAL, 0,      Rs485Mode::RtsToggle, {"read kernel", "kernel on 2/2", "RTS off"}},
-      {"neither",                            true,  ENOTTY, 0,      ENOTTY, Rs485Mode::Off,       {"read kernel", "RTS off"}},
+      {"off: the device is left alone",      false, {},                                Rs485Mode::Off,       {}},
+      {"a driver with RS-485 mode",          true,  {},                                Rs485Mode::Kernel,    {"read kernel", "kernel on 2/2"}},
+      {"no RS-485 mode: RTS, line released", true,  {.kernel = ENOTTY},                Rs485Mode::RtsToggle, {"read kernel", "RTS off"}},
+      {"RS-485 settings refused: RTS",       true,  {.kernelWrite = EINVAL},           Rs485Mode::RtsToggle, {"read kernel", "kernel on 2/2", "RTS off"}},
+      {"neither",                            true,  {.kernel = ENOTTY, .rts = ENOTTY}, Rs485Mode::Off,       {"read kernel", "RTS off"}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingDevice device(c.kernel, c.rts, c.kernelWrite);
-    std::string error;
-    KernelRs485 before;
-    EXPECT_EQ(ChooseRs485Mode(device, {c.enabled, 1500}, "/dev/ttyUSB0", error, before), c.mode);
+    RecordingDevice device(c.answers);
+    const Choice choice = Choose(device, {c.enabled, 1500}, "/dev/ttyUSB0");
+    EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(device.calls, c.calls);
-    EXPECT_EQ(error.empty(), c.mode != Rs485Mode::Off || !c.enabled) << error;
+    EXPECT_EQ(choice.error.empty(), c.mode != Rs485Mode::Off || !c.enabled) << choice.error;
   }
 }
 
@@ -95,36 +118,29 @@
       {SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, 5, 7},
   };
   for (const KernelRs485& before : found) {
-    RecordingDevice device(0, 0);
+    RecordingDevice device;
     device.kernelSettings = before;
-    std::string error;
-    KernelRs485 kept;
-    ASSERT_EQ(ChooseRs485Mode(device, {true, 3000}, "/dev/ttyS1", error, kept), Rs485Mode::Kernel);
+    const Choice choice = Choose(device, {true, 3000}, "/dev/ttyS1");
+    ASSERT_EQ(choice.mode, Rs485Mode::Kernel);
     EXPECT_EQ(device.kernelSettings,
               (KernelRs485{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 3, 3}));
-    ReleaseRs485(device, Rs485Mode::Kernel, kept);
+    ReleaseRs485(device, choice.mode, choice.before);
     EXPECT_EQ(device.kernelSettings, before) << "flags " << before.flags;
   }
-  RecordingDevice toggled(ENOTTY, 0);
+  RecordingDevice toggled(Answers{.kernel = ENOTTY});
   ReleaseRs485(toggled, Rs485Mode::RtsToggle, {});
   ReleaseRs485(toggled, Rs485Mode::Off, {});
   EXPECT_TRUE(toggled.calls.empty());
 }
 
 TEST(Rs485Direction, RtsIsRaisedAroundTheRequestAndDroppedOnceItHasLeft) {
-  RecordingDevice device(ENOTTY, 0);
-  EXPECT_TRUE(WriteWithRts(device, 500, [&] {
-    device.calls.push_back("write");
-    return true;
-  }));
+  RecordingDevice device(Answers{.kernel = ENOTTY});
+  EXPECT_TRUE(SendRequest(device, 500, true));
   EXPECT_EQ(device.calls, (std::vector<std::string>{"RTS on", "sleep 500", "write", "drain",
                                                     "sleep 500", "RTS off"}));
   // A failed write still hands the line back.
   device.calls.clear();
-  EXPECT_FALSE(WriteWithRts(device, 0, [&] {
-    device.calls.push_back("write");
-    return false;
-  }));
+  EXPECT_FALSE(SendRequest(device, 0, false));
   EXPECT_EQ(device.calls.back(), "RTS off");
 }
 
